The random user run picks options with the mouse only, so the arrow keys, which also move the selection within an option array, are never exercised there. Let some of the option actions use an arrow key on the array's selected option, and report a fault when the neighbouring option does not end up selected. A recorded seed may then replay different actions than it does today.

ClickSomeOption draws one of the page's option arrays, draws an index below options.members, calls ClickOption and returns a description with std::nullopt as its fault. That is the mouse path only. The program treats an option array as one radio group for the keyboard: Up and Left select the previous member, Down and Right the next, and the selection wraps at both ends. The random run never takes that path, so a step that goes wrong after some unusual sequence of actions passes unnoticed here.

I put the keyboard variant inside ClickSomeOption instead of giving it its own weight in the action draw. It is the same user intention by another device, and a separate action would need a new member function declared in the header. A 30 percent chance keeps the mouse as the main path. The four keys go into a small table with a name, a Qt::Key and a step, so the description and the expected result come from the same entry.

The key has to start where a keyboard user would be. Tab stops at the selected option, or at the first when none is selected, so from starts at 0 and takes the index of the selected member. I focus that option and send it a single key. I do not send several in a row, because choosing a scale probably moves the focus on to an input box, and a second arrow key would then no longer come from an option. The expected index is (from + arrow.step + options.members) % options.members; adding options.members keeps the value from going negative at the first option.

Take an array of six options with index 0 selected. Today a draw of 5 clicks the sixth option with the mouse, and the wrap from first to last is not touched. With the Up key, from is 0 and to is (0 - 1 + 6) % 6, which is 5, so the action reports a fault unless member 5 is selected. With index 5 selected and Down, to is (5 + 1 + 6) % 6, which is 0. This relies on options.members being the full size of the array, which its type name, OptionArraySize, suggests.

The same function also serves as a poke at the main window while the About box is open. The window takes no input then, so the selection must not move, and expecting to there would be wrong. I therefore read OpenBox() before the key and check the result only when no box is open; a selection that did move behind the box is probably caught by the snapshot comparison when the box closes. The extra draws shift the random sequence, so an old seed no longer repeats its old run. What the run should pin down is the selected member after one key, including both wraps, and the description names the key and the starting option so that a fault can be followed by hand.

@@ -83,6 +83,21 @@
 };
 
 constexpr std::string_view kToolPath = "/usr/bin/fake-system-information";
+
+// An arrow key, and which neighbour of the selected option it selects.
+struct ArrowKey {
+    std::string_view name;
+    Qt::Key key;
+    // -1 for the previous member of the array, +1 for the next one.
+    int step;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {"Up", Qt::Key_Up, -1},
+    {"Left", Qt::Key_Left, -1},
+    {"Down", Qt::Key_Down, 1},
+    {"Right", Qt::Key_Right, 1},
+};
 
 }  // namespace
 
@@ -187,6 +202,29 @@
 
 RandomUse::Action RandomUse::ClickSomeOption(RandomTexts& random) {
     const OptionArraySize& options = OneOf(random, CurrentBoxes().options);
+    if (random.Chance(30)) {
+        const ArrowKey& arrow = kArrowKeys[random.Below(static_cast<int>(std::size(kArrowKeys)))];
+        // Tab stops at the selected option, or at the first when none is selected.
+        int from = 0;
+        for (int member = 0; member < options.members; ++member) {
+            if (IsSelected(options.array, member)) {
+                from = member;
+            }
+        }
+        // The selection goes round at both ends of the array.
+        const int to = (from + arrow.step + options.members) % options.members;
+        // While the About box is open the key must do nothing, so the check below is skipped.
+        const bool takesInput = OpenBox() == nullptr;
+        auto* option = Find<QWidget>(MemberName(options.array, from));
+        option->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(option, arrow.key);
+        const std::string done =
+            "press " + std::string(arrow.name) + " on " + MemberName(options.array, from);
+        if (takesInput && !IsSelected(options.array, to)) {
+            return {done, MemberName(options.array, to) + " is not selected"};
+        }
+        return {done, std::nullopt};
+    }
     const int index = random.Below(options.members);
     ClickOption(options.array, index);
     return {"click " + MemberName(options.array, index), std::nullopt};
